A row's rate has to be typed as a bare number. "7.5000 %", the form FormatPercent produces, is refused with a conversion error. So are "6 7/8", the way lenders quote rates, a negative rate with a blank beside its sign, and a pasted rate that holds a no-break space or the typographic minus. Please let SetRate take these forms, including "7/8" and "6-7/8", with at most one percent sign. Writing the row's own rate text back with a percent sign must change nothing. Texts accepted today keep their values, and unreadable ones still raise the same error.

SetRate makes two attempts at a text. It first tries TryStrToFloat, which takes digits, the regional decimal separator, a sign and an exponent, and no blanks. When that fails it tries LenientToFloat, and when both fail it calls ParseFloat, which raises the conversion error with the text as it was typed. Any new spelling therefore belongs in the lenient attempt.

The lenient attempt knows only two liberties today. It takes a negative number in parentheses, with a leading minus or with a trailing minus, and it takes either decimal mark. It trims the outer ends once, before the sign comes off, and copies every other character through to TryStrToFloat. A percent sign, a blank beside the sign or a slash therefore reaches the strict conversion and is refused there.

That is awkward because of what the program itself writes. FormatPercent is FormatFixed followed by a blank and a percent sign, so a percentage shown as "7.5000 %" cannot be put into a rate. For "7.5000 %" the present code finds no sign, leaves the text as it is under U.S. settings, and ends in the error. For "6 7/8" it does the same, although this is an ordinary way to quote a loan rate.

Adding more branches to the one function would be the shortest route, but the pieces combine. A percent sign can stand after the closing parenthesis or before it, and a fraction can be negative in each of the three ways. I prefer to split the reading into small steps: plain characters, percent sign, sign, then the amount. LenientToFloat keeps its name and signature and only puts the steps in order.

The existing sign branches are right, so they become the body of TakeSign without change, followed by one more Trim. That Trim is what makes "( 7.5 )" and "- 7.5" readable. The check that refuses a remaining sign has to run after it, in LenientToFloat. Otherwise "- -5" would pass the check with a blank in front and then be read by the strict conversion as a signed number.

The percent sign needs a little care. I look for it at the end of the whole text first, which covers "7.5 %" and "(7.5) %". Only if none was there do I look again after the sign has gone, which covers "(7.5 %)" and "7.5 %-". Because the second look depends on the first, "7.5 %%" still fails: one percent sign is taken, the other reaches the strict conversion, and that refuses it.

Common fractions get their own reader, and it insists on plain digits in all three parts. TryStrToInt alone would also accept a sign, which would let odd texts such as "6 -7/8" through with a meaning nobody can be sure of. The whole number and the numerator may be separated by blanks, or by one hyphen that touches both of them, since "6-7/8" is a common spelling too.

I also require the numerator to be smaller than the denominator. A rate such as "6 9/8" is far more likely to be a slip than an intention, and "67/8" is probably "6 7/8" with its blank forgotten. Refusing both with the usual error is better than storing 8.375 for the second. The same comparison rules out a denominator of zero, so the division needs no separate guard.

With the new steps, "6 7/8" has no percent sign and no sign, and its first non-digit before the slash is the blank. The whole number is 6, the numerator 7 and the denominator 8, so the value is 6.875 and Rate() gives "6.8750" under U.S. settings. "(6 7/8 %)" loses its parentheses with sign -1, then its percent sign, and becomes -6.875. "(7,5)" still becomes -7.5 by way of ReadDecimal, which keeps the present separator loop.

Pasted text brings characters that look right and are not. A no-break space often stands before a percent sign, and a typographic minus replaces the hyphen. I map U+00A0, U+202F and U+2212 to the blank and the hyphen with ReplaceAll before anything else is examined. No other characters are translated, because a general Unicode clean-up goes beyond what a rate needs.

Accepting a percent sign creates one new trap in SetRate. A row can hold 7.123456 while Rate() shows "7.1235", and today writing "7.1235" back is caught by the comparison with Rate(). Writing back "7.1235 %" would miss that comparison, store 7.1235 and lose the remaining digits. So when the row has a rate and the text ends with a percent sign, I compare what precedes the sign with Rate() as well, and return if they are equal.

That comparison must be tied to hasRate_. On a row without a rate, Rate() is empty, and so is a lone "%" once the sign is off. Without the condition, "%" would be silently ignored there. With it, the text goes on to the conversions, which find no number, and the error is raised. The empty text still removes the rate before any of this.

I leave the comparison by text otherwise alone. Writing "6 7/8" over a stored 6.875 sets the rate and reports the row again, just as "6.875" does today when Rate() is "6.8750". The plus sign also keeps its present treatment: the strict conversion takes "+7.5", and the lenient reading refuses a plus. Loading passes FormatFixed text to SetRate, and that is strict text, so it never depends on the new steps.

Tests should pin the values of "7.5 %", "(7.5 %)", "(7.5) %", "- 7.5", "7/8", "6 7/8" and "6-7/8", under both U.S. and German settings where a decimal mark is involved. They should also check that "7.5 %%", "6 9/8", "1/0", "6 -7/8", "--5" and "%" raise the error and leave the rate as it was. One more case should set a rate with six decimals, write its four-decimal text back with " %", and find RateValue unchanged and no report sent.

@@ -2,9 +2,14 @@
  * Implements the row's setters and derived amounts. Each setter cleans its value, returns when
  * nothing changes, and otherwise calls Report, which goes through the item's Changed to the
  * history. Flag writes go through StoreFlags, which also marks the history's payment index stale
- * when rtPayment comes or goes. LenientToFloat is the fallback reading that SetRate uses.
+ * when rtPayment comes or goes. LenientToFloat is the fallback reading that SetRate uses: it takes
+ * the percent sign and the sign off a typed or pasted rate and reads the rest as a common fraction
+ * or as a decimal number.
  */
 #include "engine/HistoryRow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/RegionalSettings.h"
@@ -15,14 +20,29 @@
 
 namespace {
 
-// The forgiving reading of a typed rate: either decimal mark, and the
-// accountant's ways of writing a negative number. A sign inside parentheses
-// or after a leading minus is not taken.
-bool LenientToFloat(const std::string& text, long double& value) {
-  // Example: "(7,5)" loses its parentheses with sign -1, becomes 7, the regional separator and 5,
-  // and reads as -7.5. "--5" is refused because a sign is still left after the first minus is
-  // taken.
-  std::string body = Trim(text);
+// A text copied from a document or a web page can hold no-break blanks and
+// the typographic minus, in UTF-8. Returns it with the plain blank and the
+// hyphen in their place.
+std::string WithPlainMarks(const std::string& text) {
+  std::string plain = ReplaceAll(text, "\xC2\xA0", " ");  // U+00A0, no-break space
+  plain = ReplaceAll(plain, "\xE2\x80\xAF", " ");         // U+202F, narrow no-break space
+  return ReplaceAll(plain, "\xE2\x88\x92", "-");          // U+2212, minus sign
+}
+
+// Takes one percent sign off the end of body, with the blanks before it;
+// false when body does not end with one.
+bool TakePercentSign(std::string& body) {
+  if (body.empty() || body.back() != '%') return false;
+  body.pop_back();
+  body = Trim(body);
+  return true;
+}
+
+// Takes the sign off body, in any of the accountant's ways of writing a
+// negative number, and returns it as 1 or -1. Only one sign is taken.
+long double TakeSign(std::string& body) {
+  // Example: "( 7,5 )" loses its parentheses and the blanks inside them, so "7,5" is left and -1
+  // returned. "--5" leaves "-5", which LenientToFloat refuses.
   long double sign = 1;
   if (body.size() >= 2 && body.front() == '(' && body.back() == ')') {
     body = body.substr(1, body.size() - 2);
@@ -34,18 +54,75 @@
     body.pop_back();
     sign = -1;
   }
-  if (!body.empty() && (body.front() == '-' || body.front() == '+')) return false;
+  body = Trim(body);
+  return sign;
+}
+
+// Reads a decimal number with either decimal mark, "." or ",": both become
+// the regional separator before the strict conversion.
+bool ReadDecimal(const std::string& text, long double& value) {
   const std::string& separator = Regional().decimalSeparator;
   std::string normalized;
-  for (char c : body) {
+  for (char c : text) {
     if (c == '.' || c == ',') {
       normalized += separator;
     } else {
       normalized += c;
     }
   }
+  return TryStrToFloat(normalized, value);
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// Reads a text of nothing but digits; the strict conversion alone would take
+// a sign as well.
+bool ReadDigits(const std::string& text, int& value) {
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) return false;
+  return TryStrToInt(text, value);
+}
+
+// Reads a common fraction as rates are quoted: "7/8", "6 7/8" or "6-7/8".
+// The numerator must be smaller than the denominator, which also keeps a
+// denominator of 0 out.
+bool ReadFraction(const std::string& text, long double& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string denominatorText = Trim(text.substr(slash + 1));
+  std::string numeratorText = Trim(text.substr(0, slash));
+  std::string wholeText = "0";
+  const std::size_t gap = numeratorText.find_first_not_of(kDigits);
+  if (gap != std::string::npos) {
+    // The whole number ends at the gap. A hyphen must touch the digits on both sides, because
+    // "6 -7/8" could as well mean a subtraction; ReadDigits refuses what is left of it.
+    wholeText = numeratorText.substr(0, gap);
+    const std::string rest = numeratorText.substr(gap);
+    numeratorText = rest.front() == '-' ? rest.substr(1) : Trim(rest);
+  }
+  int whole = 0;
+  int numerator = 0;
+  int denominator = 0;
+  if (!ReadDigits(wholeText, whole) || !ReadDigits(numeratorText, numerator) ||
+      !ReadDigits(denominatorText, denominator)) {
+    return false;
+  }
+  if (numerator >= denominator) return false;
+  value = whole + static_cast<long double>(numerator) / denominator;
+  return true;
+}
+
+// The forgiving reading of a typed or pasted rate: one percent sign, one
+// sign, and a common fraction or a decimal number. A second sign, as inside
+// parentheses or after a leading minus, is refused.
+bool LenientToFloat(const std::string& text, long double& value) {
+  std::string body = Trim(WithPlainMarks(text));
+  // The percent sign stands outside the sign, "(7.5) %", or inside it, "(7.5 %)", but not both.
+  const bool percentTaken = TakePercentSign(body);
+  const long double sign = TakeSign(body);
+  if (!percentTaken) TakePercentSign(body);
+  if (!body.empty() && (body.front() == '-' || body.front() == '+')) return false;
   long double magnitude = 0;
-  if (!TryStrToFloat(normalized, magnitude)) return false;
+  if (!ReadFraction(body, magnitude) && !ReadDecimal(body, magnitude)) return false;
   value = sign * magnitude;
   return true;
 }
@@ -120,12 +197,17 @@
 
 void THistoryRow::SetRate(const std::string& text) {
   // The text is compared with the formatted rate, so writing back what Rate() returned is no
-  // change; the empty text on a row without a rate also returns here.
+  // change; the empty text on a row without a rate also returns here. The same text with a percent
+  // sign is compared below, once the empty text is dealt with.
   if (text == Rate()) return;
   if (text.empty()) {
     RemoveRate();
     return;
   }
+  // A rate of 7.123456 is shown as "7.1235 %"; writing that back must not cut the rate to four
+  // decimals. Without a rate there is nothing to write back, and a lone "%" is an error.
+  std::string shown = Trim(WithPlainMarks(text));
+  if (hasRate_ && TakePercentSign(shown) && shown == Rate()) return;
   long double value = 0;
   if (!TryStrToFloat(text, value) && !LenientToFloat(text, value)) {
     ParseFloat(text, 0);  // raises the strict conversion's error
